HeadlessView::type mishandles malformed UTF-8: it sends a wrong character and can swallow the valid one after it, so a bad test string looks like a frame bug. Malformed input should arrive as U+FFFD, keep the characters around it, and leave valid text unchanged.

The loop in type trusts the lead byte completely. It derives a length n from it, folds the low six bits of the following bytes into cp, and then advances i by n. It does not check that those following bytes are continuation bytes. A stray continuation byte is treated as a 2-byte lead, as the comment admits, and a sequence cut off at the end of text sends whatever value has accumulated so far. In all these cases the frame receives a plausible but wrong key, and nothing shows that the input was at fault.

Two inputs show the effect. For the bytes 0xC3 0x61, n is 2 and cp becomes (3 << 6) | 0x21, which is 0xE1, so one wrong key is sent and the letter a is lost. With the new lines the inner loop stops at 0x61 because it is not a continuation byte. One byte has been used where two were needed, so 0xFFFD is sent, and then 0x61 follows as its own key. For 0x80 0x78, the present code sends 0x38, the digit 8; the new code sends 0xFFFD and then x.

I prefer a substitute character to stopping or skipping silently. type returns void, so it cannot report a failure, and dropping bytes would hide the mistake again. U+FFFD is the usual marker for undecodable input and still reaches the frame as an ordinary key down and up. Advancing only by the bytes that were actually used is what preserves the next character. Checking the continuation bytes alone is not enough, because overlong forms, surrogates and values above 0x10FFFF would still pass, so the decoded value is also compared with the length it should need. This comparison rejects stray bytes as well: they get length 1, but a value of 0x80 or more needs at least 2.

Well-formed text gives the same keys as before: 0xC3 0xA9 is still 0xE9, and callers that type a plain x see no difference. A test should pin down the two inputs above, a truncated 0xE2 0x82 that gives a single 0xFFFD, an overlong 0xC0 0x80, and valid sequences of one to four bytes.

@@ -15,6 +15,17 @@
 #include "../framedraw.h"
 
 namespace VSTGUI {
+
+namespace {
+// Typed in place of bytes that are not valid UTF-8.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+// Whether cp is a Unicode scalar value whose shortest UTF-8 form is n bytes long.
+bool isValidUtf8(int32_t cp, int n) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  return n == (cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4);
+}
+}  // namespace
 
 // A frame's link to its headless view.
 class HeadlessPlatformFrame : public IPlatformFrame {
@@ -149,14 +160,16 @@
 void HeadlessView::type(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the UTF-8 length; a stray continuation byte counts as a 2-byte lead.
+    // The lead byte gives the UTF-8 length; a byte that cannot lead gets 1, which isValidUtf8 rejects.
     // E.g. 0xC3 0xA9: n 2, cp 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const int n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
     int32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-    // A sequence cut off at the end of text uses only the bytes there are, and i then passes the
-    // end.
-    for (int k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-    i += n;
+    // Stops at the first byte that does not continue the sequence, which is then typed on its own.
+    int used = 1;
+    for (; used < n && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+      cp = (cp << 6) | (text[i + used] & 0x3F);
+    if (used < n || !isValidUtf8(cp, n)) cp = kReplacementCharacter;
+    i += used;
     VstKeyCode key;
     key.character = cp;
     keyDown(key);
